The Katalog workloads are supposed to throw when what they saw is wrong, but most of them look only at totals. The insert checks nothing at all. The two browses and the region filter compare counts, and the word search compares one count, so a duplicated or swapped record passes as long as the total is right.

Make the insert, both browses, the word search and the region filter fail when the table gives wrong, repeated or missing records, and the engine browse also when records come out of index order. The timed parts must keep measuring the same work, though runs may take longer overall.

I start with what each workload proves today. InsertOurs appends generated records, closes the table and returns the seconds; no Expect follows the loop. BrowseEngine and BrowseTable require seen == c.Count and bytes > 0. RegionOurs requires the filter's count and the number of walked records with a non-empty name to equal e.RegionCount. TimeViewerSearch compares one RecordCount with the expected number. All of these are totals, and none says which records were seen.

That matters because a benchmark is exactly where a shortcut in the engine looks good. The functions are meant to throw when what they saw is wrong, so that a fast wrong answer never counts. With totals alone, a read-ahead or bitmap mistake that returns one record in place of another gives a good time and no complaint.

Take a catalogue with Count 3 whose cursor returns the ids 1, 2 and 2. In BrowseTable seen becomes 3 and bytes is positive, so the present check passes. With the new check the first id 2 is marked as seen, the second one finds the mark already set, and the function throws with a text ending in "id 2 seen twice". If the walk gave only 1 and 2, the old count would already catch it, and it stays in place as the first check.

The second example is the insert. Suppose place.City ended up in DE_3 and place.Street in DE_4. Today InsertOurs returns its time as if all were well, and browsing by DE_1 would not notice either. Reading the table back and comparing all fields with PlaceOf(id) stops at the first record whose street and city differ, with "holds other values than were generated".

The obvious way is to check inside the timed loops, but I don't want that. Reading ID, the memo and a generated TPlace for each record would change what the number means and would spoil comparison with the SQLite side, which does no such work. So each workload stops its clock first, exactly where it does now, and then walks the records a second time untimed.

This has a limit I accept. The second walk proves what the same open cursor returns, not what the timed pass returned, and the first pass has probably warmed some caches by then. The timed pass keeps its count and byte checks. A mistake that appears only on a cold pass and keeps the total right would still slip through, but catching it would mean collecting ids under the clock.

The expected set comes from the generator and not from TExpected, because BrowseEngine and BrowseTable receive no TExpected and their signatures have to stay. TWalkCheck holds one bit per id. Record rejects an id outside 1 to count, an id already seen, and a record that does not belong to the result; Finish then looks for ids that belong but were never seen. For a full browse everything belongs. For the search and the region filter a predicate on TPlace decides. PlaceOf runs once per seen id and, in Finish, only for unseen ones.

For the tables I compare all eight columns in every walk instead of only the id and the name. It costs memo reads outside the clock, but it leaves one walk function for four workloads. TPlaceFields pairs each column with its TPlace member, and InsertOurs uses the same struct to store the values. Storing and comparing therefore share one list of names, which replaces the numbered fields array.

That comparison assumes that ValueString gives back the bytes SetValueString took, for the memo as well. The region filter and the key lookup already use generated text directly against the table, so this probably holds, but the first run after the change should confirm it for DE_11 in particular.

The engine cursor has no TField objects, so it needs the field by number. InsertOurs defines ID first and DE_1 second, and kNameField is 2, so kIdField is 1. I don't want to depend on which integer type ReadField uses for it, so I visit the value and accept any arithmetic alternative; anything else becomes 0, which the range check refuses. The cursor also offers bookmarks that compare in the current order. As the primary key is unique, each bookmark must compare strictly below the next one, which checks the index order without repeating the Czech collation here.

The search hides a trap. TimeViewerSearch installs a handler that captures its local TWordSearch by reference. Today that is harmless in SearchOurs, because nothing reads the table after the function returns. A later walk through the still filtered table would call the handler with a dead object. I therefore hold the search in a shared_ptr that the handler copies. The viewer workload calls TimeViewerSearch too, and its filter, count and timing points stay the same.

In SearchOurs the predicate is an exact find in the memo or the name. Any record the search accepts must pass it, and any record that passes must have been accepted. The absent word expects 0, so the walk should end at once and Finish confirms that no generated record holds the word. For the region, Region == e.Region serves both orders, since the check does not depend on the order in which the ids arrive.

BrowseTable needs care because the memory measurement passes atEnd to it. The new walk allocates its bit vector and reads memos, which would distort that figure, so it comes after atEnd and after the existing Expect. InsertOurs reads back through a fresh table object opened read-only and shared, after Close has been timed, so the seconds still include EndBatch and Close as before.

Callers see the same return values and signatures. What they notice is a longer run, since the records are walked again in each round, and a new exception where wrong data used to pass. A test should pin both directions: an intact small table passes all five workloads, and a table with one altered street, or with one record replaced by a copy of another, makes the browse through the table throw. It should also run the search with a word that is present, because only then does the surviving handler get exercised on accepted records.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/WordSearch.h"
 #include "bench/CatalogueData.h"
@@ -19,7 +23,8 @@
 namespace katalog::bench {
 namespace {
 
-// Used by BrowseEngine, which reads a field by number rather than by name.
+// Used with the engine's cursor, which reads a field by number rather than by name.
+constexpr int kIdField = 1;    // ID in the engine's field numbers
 constexpr int kNameField = 2;  // DE_1 in the engine's field numbers
 
 // Read-only opens are shared and writing opens exclusive; only InsertOurs opens for writing.
@@ -28,6 +33,133 @@
   table.SetTableName("places");
   table.SetReadOnly(readOnly);
   table.SetExclusive(!readOnly);
+}
+
+// The fields of an open table, looked up by name once, outside every loop.
+struct TPlaceFields {
+  explicit TPlaceFields(TIsamTable& table)
+      : Id(table.FieldNamed("ID")),
+        Name(table.FieldNamed("DE_1")),
+        Street(table.FieldNamed("DE_3")),
+        City(table.FieldNamed("DE_4")),
+        Region(table.FieldNamed("DE_5")),
+        Phone(table.FieldNamed("DE_7")),
+        Fax(table.FieldNamed("DE_9")),
+        Memo(table.FieldNamed("DE_11")) {}
+
+  void Store(std::int64_t id, const TPlace& place) const {
+    Id->SetValueInteger(id);
+    Name->SetValueString(place.Name);
+    Street->SetValueString(place.Street);
+    City->SetValueString(place.City);
+    Region->SetValueString(place.Region);
+    Phone->SetValueString(place.Phone);
+    Fax->SetValueString(place.Fax);
+    Memo->SetValueString(place.Memo);
+  }
+  // Whether the current record has the texts of `place`.
+  bool Hold(const TPlace& place) const {
+    return Name->ValueString() == place.Name && Street->ValueString() == place.Street &&
+           City->ValueString() == place.City && Region->ValueString() == place.Region &&
+           Phone->ValueString() == place.Phone && Fax->ValueString() == place.Fax &&
+           Memo->ValueString() == place.Memo;
+  }
+
+  TField* Id;
+  TField* Name;
+  TField* Street;
+  TField* City;
+  TField* Region;
+  TField* Phone;
+  TField* Fax;
+  TField* Memo;
+};
+
+// What an untimed walk must see: each of the records 1 .. count that `belongs` accepts (all of
+// them without it), once. A count alone would let a wrong record stand in for a right one.
+class TWalkCheck {
+ public:
+  using TBelongs = std::function<bool(const TPlace&)>;
+
+  TWalkCheck(std::int64_t count, std::string what, TBelongs belongs = {})
+      : count_(count),
+        what_(std::move(what)),
+        belongs_(std::move(belongs)),
+        seen_(static_cast<std::size_t>(count)) {}
+
+  // Takes the walk's next record and returns what the generator gives for its id.
+  TPlace Record(std::int64_t id) {
+    Verify(id >= 1 && id <= count_, id, "was never generated");
+    const std::size_t at = static_cast<std::size_t>(id - 1);
+    Verify(!seen_[at], id, "seen twice");
+    seen_[at] = true;
+    TPlace place = PlaceOf(id);
+    Verify(Belongs(place), id, "does not belong to the result");
+    return place;
+  }
+  // After the last record: nothing that belongs to the result may be missing.
+  void Finish() const {
+    for (std::int64_t id = 1; id <= count_; ++id) {
+      Verify(seen_[static_cast<std::size_t>(id - 1)] || !Belongs(PlaceOf(id)), id, "is missing");
+    }
+  }
+  // The text is put together only for a failure, as the walks are long.
+  void Verify(bool ok, std::int64_t id, const char* problem) const {
+    if (!ok) Expect(false, what_ + ": id " + std::to_string(id) + " " + problem);
+  }
+
+ private:
+  bool Belongs(const TPlace& place) const { return !belongs_ || belongs_(place); }
+
+  std::int64_t count_;
+  std::string what_;
+  TBelongs belongs_;
+  std::vector<bool> seen_;
+};
+
+// Walks the open table, with its filter when it has one, and holds every record against the
+// generator. Always called after the timed part.
+void CheckWalk(TIsamTable& table, const TCatalogue& c, const std::string& what,
+               const TWalkCheck::TBelongs& belongs = {}) {
+  const TPlaceFields fields(table);
+  TWalkCheck check(c.Count, what, belongs);
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::int64_t id = fields.Id->ValueInteger();
+    const TPlace place = check.Record(id);
+    check.Verify(fields.Hold(place), id, "holds other values than were generated");
+  }
+  check.Finish();
+}
+
+// The same for the engine's cursor, by id and name; it must also move strictly forward in the
+// index, whose keys are its bookmarks.
+void CheckEngineWalk(TDataFile& file, const TCatalogue& c) {
+  TWalkCheck check(c.Count, "records browsed by the engine cursor");
+  std::vector<std::uint8_t> record(file.WorkingRecordSize());
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(file.BookmarkSize()));
+  std::vector<std::uint8_t> previous;
+  file.GoFirst();
+  while (file.GoNext(record.data()) == 0) {
+    // A value that is no number gives 0, which is no record's id.
+    const std::int64_t id = std::visit(
+        [](const auto& value) -> std::int64_t {
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+            return static_cast<std::int64_t>(value);
+          } else {
+            return 0;
+          }
+        },
+        file.ReadField(TFieldSet::Working, kIdField, record.data()));
+    const TPlace place = check.Record(id);
+    check.Verify(std::get<std::string>(file.ReadField(TFieldSet::Working, kNameField,
+                                                      record.data())) == place.Name,
+                 id, "has another name than was generated");
+    check.Verify(file.GetBookmark(key.data()) &&
+                     (previous.empty() || file.CompareBookmarks(previous.data(), key.data()) < 0),
+                 id, "is out of index order");
+    previous = key;
+  }
+  check.Finish();
 }
 
 }  // namespace
@@ -87,29 +219,26 @@
   TIsamTable table(nullptr);
   PrepareTable(table, c, false);
   table.Open();
-  // Fields are looked up by name once, outside the timed loop.
-  TField* fields[8];
-  const char* names[8] = {"ID", "DE_1", "DE_3", "DE_4", "DE_5", "DE_7", "DE_9", "DE_11"};
-  for (int i = 0; i < 8; ++i) fields[i] = table.FieldNamed(names[i]);
-  // Only the appends are timed; creating and opening the table are not.
+  const TPlaceFields fields(table);
+  // Only the appends up to the table's closing are timed; creating, opening and reading it back
+  // are not.
   const TClock::time_point start = TClock::now();
   table.Engine()->BeginBatch();
   for (std::int64_t id = 1; id <= c.Count; ++id) {
     const TPlace place = PlaceOf(id);
     table.Append();
-    fields[0]->SetValueInteger(id);
-    fields[1]->SetValueString(place.Name);
-    fields[2]->SetValueString(place.Street);
-    fields[3]->SetValueString(place.City);
-    fields[4]->SetValueString(place.Region);
-    fields[5]->SetValueString(place.Phone);
-    fields[6]->SetValueString(place.Fax);
-    fields[7]->SetValueString(place.Memo);
+    fields.Store(id, place);
     table.Post();
   }
   table.Engine()->EndBatch();
   table.Close();
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  // Read back through a table of its own, opened as the other workloads open it.
+  TIsamTable stored(nullptr);
+  PrepareTable(stored, c, true);
+  stored.Open();
+  CheckWalk(stored, c, "records read back after the insert");
+  return seconds;
 }
 
 double OpenOurs(const TCatalogue& c) {
@@ -148,6 +277,7 @@
   }
   const double seconds = SecondsSince(start);
   Expect(seen == c.Count && bytes > 0, "records browsed by the engine cursor");
+  CheckEngineWalk(file, c);
   return seconds;
 }
 
@@ -168,14 +298,17 @@
   // cursor at the end.
   if (atEnd) atEnd();
   Expect(seen == c.Count && bytes > 0, "records browsed through the table");
+  // Only after atEnd: what this walk allocates must not count in BrowseForMemory.
+  CheckWalk(table, c, "records browsed through the table");
   return seconds;
 }
 
 double TimeViewerSearch(TIsamTable& table, const std::string& word, std::int64_t expected) {
-  const TWordSearch search(word, true, true);
+  // The handler shares the search, as the table stays filtered by it after this function returns.
+  const auto search = std::make_shared<const TWordSearch>(word, true, true);
   // Both the filter text and this handler take part once filtering is on.
   table.SetOnFilterRecord(
-      [&](TDataSet& dataSet, bool& accept) { accept = search.Accepts(dataSet); });
+      [search](TDataSet& dataSet, bool& accept) { accept = search->Accepts(dataSet); });
   // Timing starts before the filter is set, so applying it and counting the records it keeps are
   // both measured.
   const TClock::time_point start = TClock::now();
@@ -192,8 +325,12 @@
   TIsamTable table(nullptr);
   PrepareTable(table, c, true);
   table.Open();
-  // The table closes in its destructor, after the timed part has returned.
-  return TimeViewerSearch(table, word, expected);
+  const double seconds = TimeViewerSearch(table, word, expected);
+  // The table is still filtered, so this walk sees the records the search has kept.
+  CheckWalk(table, c, std::string("search for \"") + word + "\"", [word](const TPlace& place) {
+    return place.Memo.find(word) != std::string::npos || place.Name.find(word) != std::string::npos;
+  });
+  return seconds;
 }
 
 double SearchMemory(const TExpected& e, const char* word, std::int64_t expected) {
@@ -232,6 +369,8 @@
   for (table.First(); !table.Eof(); table.Next()) walked += !name->ValueString().empty();
   const double seconds = SecondsSince(start);
   Expect(count == e.RegionCount && walked == e.RegionCount, "region filter");
+  CheckWalk(table, c, "region filter",
+            [&e](const TPlace& place) { return place.Region == e.Region; });
   return seconds;
 }
 
